The memory budget tests state the expected charges as bare numbers. That a text costs its length plus the terminating NUL is written once as a formula and elsewhere as 11 or 21. The amounts meant to overrun a budget, 1000 characters in one test and 21 bytes in another, only make sense after redoing the subtraction from the limit. Please have the tests state the charging rule in one place, and let the expected values and the overrunning amounts follow from the texts, charges and limits in use. Every present check must stay as strict as it is.

These tests pin exact byte counts, which is right for a budget, but the counts come without their origin. The test on short and long texts computes its charge as `std::strlen(text) + 1`, while the same rule appears as a literal 11 for the text "0123456789" and as 21 once that text has been appended to itself. A reader has to notice that 11 is ten characters plus a NUL, and that 21 is twenty characters plus one NUL rather than two charges of 11.

The overrun checks have the same weakness. `std::string(1000, 'x')` is too long only because the budget above it is also constructed with 1000 and the NUL pushes the charge to 1001. In the `MemoryCharge` test, 21 is one more than what is left of 100 after two charges of 40. If someone picks another limit or another first charge, these literals can quietly stop sitting on the boundary, and the check then passes or fails for a reason unrelated to its purpose.

I want the rule in one small function, `ChargeOf`, which takes a `std::string` and returns its size plus one. A `std::string` parameter suits both uses: the loop passes its `const char*` and gets a conversion, and the doubled text can be written as `kDigits + kDigits`. The sample text becomes a shared constant, because the same ten digits are spelled out in two tests and the expected values have to refer to exactly the text that was stored.

For the overruns I add `Remaining` to `TestBudget`, defined as `Limit()` minus `Used()`. `MemoryBudget` already has both accessors public, and its `Fits` compares against that same difference, so the helper introduces no new idea. It belongs in the test class and not in `MemoryBudget`, since the need for it here is only to place a request exactly one byte past the limit.

I considered a fixture holding the budget and its `Scope`, because that setup repeats as well. It would not fit well: one test deliberately lets the scope end and then builds a buffer that must not be counted, and the `MemoryCharge` test passes its budget directly with a limit of 100. Moving the setup away would also hide the limits the checks depend on. The numbers are what is hard to read, so I leave the structure of the tests alone.

Working through the byte string test, `CharBuffer text("0123456789")` is expected to use 11 today, and `ChargeOf(kDigits)` gives 10 + 1, which is 11. After the append the literal 21 becomes `ChargeOf(kDigits + kDigits)`, which is 20 + 1. Once `moved.Clear()` has brought `Used()` to 0, `Remaining()` is 1000, so the oversized string still has 1000 characters and still asks for 1001 bytes. In the loop, the empty text gives 1 under both spellings, and `charge + 11` for "abcdef" is 18 either way.

In the `MemoryCharge` test I name the 40 bytes `charge`, matching the name the loop already uses. The two live charges are then `2 * charge`, which is 80, and after `first` is replaced by an empty charge one `charge` of 40 is left. The overrunning request becomes `budget.Remaining() + 1`. With 100 as the limit and 80 in use that is 21, the same value as now, and it is computed before the constructor tries to charge anything.

One risk is that deriving the request from `Used()` could hide a wrong count. It does not here, because each overrun check directly follows an `EXPECT_EQ` on `Used()` with an independent expectation: 0 in the first case and `2 * charge` in the second. A miscount would still be reported there. `ChargeOf` is also computed from the text alone and never asks the buffer or the budget, so it remains a real expectation and does not merely echo the code under test.

The includes need a matching adjustment. With `std::strlen` gone there is no use left for `<cstring>`, whereas `std::string` is already used without `<string>` being included directly and now carries the helper as well. No new test case is needed: the same operations run in the same order with the same values, so the existing checks already pin what matters, namely the exact charge of each text and a refusal at the first byte past the limit.

@@ -1,17 +1,26 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "containers/CharBuffer.h"
 #include "containers/MemoryBudget.h"
 
 namespace {
 
+/// The text most buffers below hold.
+const std::string kDigits = "0123456789";
+
+/// What a buffer holding text charges: its characters and the terminating NUL.
+std::size_t ChargeOf(const std::string& text) { return text.size() + 1; }
+
 /// A budget whose overrun is an ordinary exception the test can expect.
 class TestBudget : public MemoryBudget {
 public:
     using MemoryBudget::MemoryBudget;
+
+    /// The largest charge that still fits; one byte more overruns.
+    std::size_t Remaining() const { return Limit() - Used(); }
 
 private:
     [[noreturn]] void Overrun(std::size_t) override { throw std::length_error("over"); }
@@ -21,15 +30,16 @@
     TestBudget budget(1000);
     {
         const MemoryBudget::Scope counted(budget);
-        CharBuffer text("0123456789");
-        EXPECT_EQ(budget.Used(), 11u);
+        CharBuffer text(kDigits.c_str());
+        EXPECT_EQ(budget.Used(), ChargeOf(kDigits));
         text.Append(text);
-        EXPECT_EQ(budget.Used(), 21u);
+        EXPECT_EQ(budget.Used(), ChargeOf(kDigits + kDigits));
         CharBuffer moved(std::move(text));
-        EXPECT_EQ(budget.Used(), 21u);
+        EXPECT_EQ(budget.Used(), ChargeOf(kDigits + kDigits));
         moved.Clear();
         EXPECT_EQ(budget.Used(), 0u);
-        EXPECT_THROW(CharBuffer(std::string(1000, 'x').c_str()), std::length_error);
+        // The characters alone would fit; the NUL is the byte too many.
+        EXPECT_THROW(CharBuffer(std::string(budget.Remaining(), 'x').c_str()), std::length_error);
     }
     // Outside the scope nothing is counted.
     const CharBuffer uncounted("abc");
@@ -42,15 +52,15 @@
     TestBudget budget(1000);
     const MemoryBudget::Scope counted(budget);
     for (const char* text : {"", "abcdef", "abcdefg", "abcdefgh", "abcdefghijklmnop"}) {
-        const std::size_t charge = std::strlen(text) + 1;
+        const std::size_t charge = ChargeOf(text);
         {
             CharBuffer buffer(text);
             EXPECT_EQ(budget.Used(), charge) << text;
             CharBuffer moved(std::move(buffer));
             CharBuffer copied(moved);
             EXPECT_EQ(budget.Used(), 2 * charge) << text;
-            copied = CharBuffer("0123456789");
-            EXPECT_EQ(budget.Used(), charge + 11) << text;
+            copied = CharBuffer(kDigits.c_str());
+            EXPECT_EQ(budget.Used(), charge + ChargeOf(kDigits)) << text;
         }
         EXPECT_EQ(budget.Used(), 0u) << text;
     }
@@ -59,14 +69,15 @@
 TEST(MemoryBudget, AChargeIsReleasedOnceAndCopiedAsANewCharge) {
     TestBudget budget(100);
     {
-        MemoryCharge first(&budget, 40);
+        const std::size_t charge = 40;
+        MemoryCharge first(&budget, charge);
         MemoryCharge copy(first);
-        EXPECT_EQ(budget.Used(), 80u);
-        EXPECT_THROW(MemoryCharge(&budget, 21), std::length_error);
+        EXPECT_EQ(budget.Used(), 2 * charge);
+        EXPECT_THROW(MemoryCharge(&budget, budget.Remaining() + 1), std::length_error);
         MemoryCharge moved(std::move(copy));
-        EXPECT_EQ(budget.Used(), 80u);
+        EXPECT_EQ(budget.Used(), 2 * charge);
         first = MemoryCharge();
-        EXPECT_EQ(budget.Used(), 40u);
+        EXPECT_EQ(budget.Used(), charge);
     }
     EXPECT_EQ(budget.Used(), 0u);
 }
